If another program writes to the old Access catalogue while it is being converted, the conversion still succeeds and the new catalogue may silently lack those records. Refuse the conversion in that case, with a French message saying why, and leave nothing half-made behind.

convertAccessCatalogue opens the old file, copies its records, and then goes straight to the two renames. Nothing compares the file at the time of the swap with the file that was opened. If the Windows program saves a spell after that part of the file has been read, the renames still go ahead. The spell then exists only in the backup, and the user is told that all went well.

I take the size and modification time of oldPath just before old.open, and compare both with a new QFileInfo once the copy is complete, right before the first rename. Reading them before the opening matters, because a write during the opening then counts too. Looking for a lock file beside the catalogue would be another way, but a crashed program can leave one behind, which would block a harmless conversion. On a difference I call removeWork and return a Failure. The failed lambda goes through accessRefusal, which says that the file stayed as it was, and that would be misleading here. I therefore build the message directly and keep the bare reason as its cause.

Suppose the file has 2097152 bytes and a modification time of 10:00:00, and another program saves into it at 10:00:05, during the copy, without changing its size. Today the swap proceeds. With the check, the times differ, so the catalogue keeps its name and the user is asked to close the other program and start again. If the time is still 10:00:00 and the size is the same, the conversion continues to the renames as before.

A file that disappears during the copy also differs, so the message says modified or moved. A write between the comparison and the first rename can still slip through, but that interval is very short compared with the copy. A test can have a second thread keep changing the file's modification time during the call, then check that the conversion fails, that no backup exists and that no work file remains. The existing conversions of an untouched file should cover the other side.

@@ -13,6 +13,7 @@
 #include "store/file_safety.h"
 #include "store/quoting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,9 @@
         return Failure{accessRefusal(oldPath, old.damaged(), why), why};
     };
 
+    // Taken before the old file is read, to tell before the swap whether it was written meanwhile.
+    const qint64 oldSize = target.size();
+    const QDateTime oldTime = target.lastModified();
     if (Result<void> opened = old.open(oldPath); !opened)
         return failed(opened.message());
     // Checked after the old file opened and before anything is written.
@@ -115,6 +119,20 @@
         result.count = *count;
     }
 
+    // What was written to the old file since then may be missing from the copy. The usual refusal
+    // would say the file stayed as it was, so this message is built by hand.
+    const QFileInfo now(oldPath);
+    if (now.size() != oldSize || now.lastModified() != oldTime) {
+        removeWork(work);
+        const QString why = QStringLiteral("Un autre programme a modifié ou déplacé ce fichier "
+                                           "pendant la conversion ; fermez ce programme, puis "
+                                           "recommencez.");
+        return Failure{QStringLiteral("Le catalogue %1 n'a pas été converti.")
+                               .arg(quotedPath(oldPath)) +
+                           QLatin1Char('\n') + why,
+                       why};
+    }
+
     // Two renames in the same folder: the old file keeps every byte, and the
     // catalogue's name never points at a half-written file.
     if (!rename(oldPath, backupPath)) {
